When the temporary folder cannot be created or the configuration is only partly written, `DnsServer::start` gives a useless error or launches dnsmasq anyway. It should throw with the system's reason, and a folder failure should leave the fixture's previous state intact.

`start` has two set-up steps whose failure it handles badly. It assigns `m_address` and then a new `QTemporaryDir` to `m_dir` without asking whether the folder was created. It then writes the configuration and treats only a negative result of `file.write` as an error. `QFile` buffers, so a short text is normally just copied into memory at that point, and the real write happens in `file.close()`, whose outcome is ignored.

Take a temporary path that does not exist. `QTemporaryDir` is then invalid, `filePath` returns an empty string, and opening that empty name fails. The message is "DnsServer: cannot write " with nothing after it, `address()` already returns the new address, and the previous folder with its log is gone. With a full disk and a 300-byte configuration, `write` returns 300, the flush inside `close` fails, and `start` carries on with an empty or truncated file. That case is worse, because dnsmasq probably accepts such a file, and without `listen-address` it would listen on more than the requested address. A test would then fail far from the cause.

I create the folder in a local pointer, check `isValid()`, and move it into `m_dir` only once it is good, with `m_address` set at the same point. This extends the promise that the `canRun` comment already makes for a refused start. For the configuration I compare the written count with the size of the text and call `flush()` before `close()`. Checking `file.error()` after `close()` would be an alternative, but `flush()` returns a plain result that fits the existing condition. Both messages end with Qt's `errorString()`, so the full disk case names the configuration path and the system's reason. `std::move` calls for `<utility>`.

A configuration failure still happens after `m_dir` and `m_address` have changed, because `configText` reads both members. The exception type stays `std::runtime_error`, so a handler for it still works. A test can point the temporary path at a missing folder, expect the throw, and check that `address()` keeps its earlier value; it needs root and dnsmasq to get past `canRun`. The full disk case is harder to provoke and probably needs a tiny file system.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace vltest {
 
@@ -86,8 +87,13 @@
     QString why;
     if (!canRun(&why))
         throw std::runtime_error("DnsServer: " + why.toStdString());
+    // The same holds when the folder cannot be created: the members change only after this check.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dnsmasq-XXXXXX"));
+    if (!dir->isValid())
+        throw std::runtime_error("DnsServer: cannot create a temporary folder: " +
+                                 dir->errorString().toStdString());
     m_address = address;
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/dnsmasq-XXXXXX"));
+    m_dir = std::move(dir);
     // Any non-empty KEEP_FIXTURES keeps the folder, with its configuration and logs, for
     // inspection after the test.
     m_dir->setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_FIXTURES"));
@@ -97,8 +103,12 @@
                                              QFile::ExeOther);
     const QString config = m_dir->filePath(QStringLiteral("dnsmasq.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configText().toUtf8()) < 0)
-        throw std::runtime_error("DnsServer: cannot write " + config.toStdString());
+    const QByteArray text = configText().toUtf8();
+    // write may only fill QFile's buffer, so a full disk shows at the flush. dnsmasq must not be
+    // launched with a configuration that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("DnsServer: cannot write " + config.toStdString() + ": " +
+                                 file.errorString().toStdString());
     file.close();
     // dnsmasq's own standard output goes to a file in the same folder.
     m_process = std::make_unique<ServerProcess>(m_dir->filePath(QStringLiteral("stdout.log")));
